The list of stored values that the screen cannot show prints a text value exactly as the engine returns it. A line feed in the value splits its line in two. A NUL, a tab or a zero-width character leaves nothing the operator can recognise, so the reported value can look perfectly good.

Make such characters readable in that list. Line breaks, control characters and zero-width or direction marks should appear as their Unicode code in square brackets, such as [U+000A], and a run of the same one should appear once with its count. Ordinary text and numbers must read as they do today.

StoredText turns a stored value into what the operator reads. It treats numbers with some care: a number that is not finite gets a name, and a whole day number becomes a date. For anything that is not a number it simply returns value.toString(). Whatever characters the database holds therefore go straight into the text for the operator, including those that leave no mark or start a new line.

This matters because of what the result is for. UnshowableValues promises one line for each field, with the field's name and the value as stored, in the form ARRIVI RIGA: "abc". The inspection sheet and the reading of a register set both take that list. A raw line feed breaks the promise of one line, and an invisible character defeats the purpose, because the operator is told that a value is wrong and is shown one that looks right.

Take the text "12" followed by a line feed, stored in the ARRIVI RIGA column. Under the present lines StoredText returns the two digits and the line feed, so the closing quote lands alone on a second line. Under the new lines it returns 12[U+000A], and the entry becomes ARRIVI RIGA: "12[U+000A]". The operator, or whoever repairs the row, now sees both that something follows the digits and which character it is.

The second example is "AB" followed by ten NUL characters in a text column. Today the ten NULs go out as they are, and what they look like depends on whatever draws them. Naming each one separately would give ten identical codes in a row, which is hard to read and hard to count. I therefore collapse a run of the same character, and the result is AB[U+0000 x10]. A carriage return followed by a line feed is two different characters, so it stays as two codes, [U+000D][U+000A], without a count.

I decide which characters to name by their Unicode category and not by a hand-written list. Other_Control covers NUL, tab, carriage return and line feed. Other_Format covers zero-width characters and the marks that change the writing direction, which could otherwise reorder the rest of the line. Separator_Line and Separator_Paragraph cover the two separators that also break a line. An ordinary blank belongs to none of these categories, so it stays a blank; the quotes around the value already make leading and trailing blanks noticeable.

I considered backslash escapes such as \n, but a stored text can contain a real backslash followed by an n, and the two would look the same unless I also escaped backslashes, which would alter texts that read well today. Simply removing the characters would hide the very thing the line should report. I use square brackets and not angle brackets because a box that guesses whether its text is rich text could take an angle bracket for a tag. A text that literally contains [U+000A] remains ambiguous, but that is far less likely than a backslash.

The conversion belongs in StoredText, on the branch for values that are not numbers, because only that branch can carry such characters from the database. The test for which values are reported does not need to change, and neither does what is loaded or stored: this is only about how a reported value is written. The loop looks at one QChar at a time, so the two halves of a surrogate pair are copied unchanged and a character outside the basic plane survives intact. The comment above StoredText says that anything else appears as the engine gives it, which stops being true for text, so it has to be reworded.

A test should store the digits with a line feed in a number column and expect exactly one entry with no line break in it. It should also pin the count for repeated NULs, the two separate codes for a carriage return and line feed, and the absence of a count for a single character. Finally, it should check that "abc" still gives ARRIVI RIGA: "abc", and that an accented letter and an inner blank pass through unchanged.

@@ -6,6 +6,7 @@
 #include "store/engine/null_conversions.h"
 #include "store/record/register_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -23,6 +24,23 @@
     const int type = value.typeId();
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double ||
            type == QMetaType::UInt || type == QMetaType::ULongLong;
+}
+
+// Whether a character leaves no mark of its own or breaks the line it is
+// written on: a control character (line feed, tab, NUL), a format character
+// (zero-width space, change of writing direction), a line or paragraph
+// separator. A blank is none of these.
+bool IsInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether a stored value cannot be shown on its field, `fieldLength`
@@ -67,13 +85,39 @@
     }
 }
 
+// A text with its invisible characters written as their codes, so that it
+// stays on one line and shows all it holds: "[U+000A]" for a line feed,
+// "[U+0000 x10]" for ten NULs in a row.
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend();) {
+        const QChar character = *at;
+        if (!IsInvisible(character)) {
+            visible += character;
+            ++at;
+            continue;
+        }
+        const auto runEnd = std::find_if(at, text.cend(), [character](QChar next) { return next != character; });
+        const auto count = runEnd - at;
+        visible += QStringLiteral("[U+") +
+                   QString::number(uint(character.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (count > 1)
+            visible += QStringLiteral(" x") + QString::number(count);
+        visible += QLatin1Char(']');
+        at = runEnd;
+    }
+    return visible;
+}
+
 // A stored value as the operator reads it: a number that is none named (NaN,
-// +Infinito, -Infinito), a whole day number as its date, anything else as
-// the engine gives it.
+// +Infinito, -Infinito), a whole day number as its date, any other number as
+// the engine gives it, a text with its invisible characters as codes.
 QString StoredText(const ColumnDescription& column, const Value& value)
 {
     if (!IsNumberValue(value))
-        return value.toString();
+        return VisibleText(value.toString());
     const double number = value.toDouble();
     if (!std::isfinite(number))
         return FormatAmount(number);
